The benchmark document is always drawn from the same random seed, so nobody can tell whether a measured difference between readers comes from the readers or from the values and comments that this one seed happens to give. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_DOCUMENT_SEED. Without it, today's document must stay as it is. A malformed seed must be refused with a clear message.

The member m_random is an mt19937 initialised with the literal 1, and every comment and every value except the references in the document is drawn from it. That makes calls repeatable, which is needed because the formats and the name list have to describe the same document. It also means that every measurement rests on a single sample of values and comments. Checking whether a result holds for another sample currently means changing the literal and rebuilding.

The obvious alternative is a seed parameter on generate_document. However, the JSON, libconfig, SBD, TOML and XML texts and the parameter names each call generate_document(parameter_count, sink) on their own. A parameter would have to pass through all of them, and one caller that left it out would silently build a different document from the rest. An environment variable is read in one place and reaches all these calls alike. They keep agreeing as long as nothing changes the variable while the program runs. The promise of the same document in every run then holds for any given setting of the variable, and I state that condition in the comments that now speak of a fixed seed of 1.

With the variable unset, document_seed returns DEFAULT_SEED, which is 1, so m_random starts exactly as it does today and the default document does not move. With BENCH_DOCUMENT_SEED=7, the present code ignores the variable and still seeds with 1, whereas the new code seeds with 7. The seed 0 is accepted too, because mt19937 takes it like any other number. I parse into a std::uint32_t because the generator's seed has 32 bits. A larger number would otherwise be reduced, and two different settings could then name the same document.

A bad setting should not fall back to 1, because the person would then believe they had measured another document. std::from_chars reads the 7 of "7x" and stops, so I also compare the position where it stopped with the end of the text. It reports an error itself for "-1", for a leading space, for an empty string and for 4294967296, which is one above the largest seed. All of these throw std::invalid_argument with the variable's name, the permitted range and the rejected text. The exception arises while m_random is being initialised, so it comes before any member function of GENERATOR can tell the sink anything. If no caller catches it, the program ends, which seems right for a benchmark with a mistyped option.

A test should pin down that the document without the variable equals the one with BENCH_DOCUMENT_SEED=1, and that two calls with 7 give identical output. It should also check that "7x", the empty string and 4294967296 throw before the sink receives a call. Comparing seeds 1 and 7 needs a reasonably large parameter count, because a very small document could coincide by chance. Any test that compares against a stored document probably has to run with the variable unset.

@@ -3,17 +3,23 @@
  * end calls. GENERATOR walks the constant tables: it writes a device block with two parameters,
  * then as many processor stripes as the parameter count needs. Each stripe is a module holding its
  * own parameters and then the blocks of BLOCK_ROWS. When there are more than FAN_OUT stripes, they
- * are grouped under bus blocks. Every value and comment is drawn from one mt19937 seeded with 1,
- * so each call yields the same document, and every format and name list built from it agrees. A
- * shared countdown of the parameters left ends the walk at exactly the requested count, even in
- * the middle of a block.
+ * are grouped under bus blocks. Every value and comment is drawn from one mt19937, seeded with 1
+ * unless the environment variable BENCH_DOCUMENT_SEED gives another seed. One seed always yields
+ * the same document, so every format and name list built from it agrees. A shared countdown of the
+ * parameters left ends the walk at exactly the requested count, even in the middle of a block.
  */
 #include "bench/document/document_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -201,6 +207,26 @@
 constexpr unsigned TAIL_COMMENT_EVERY = 8;
 constexpr unsigned LINE_COMMENT_EVERY = 3;
 
+// The environment variable that chooses the seed, and the seed when it is not set.
+constexpr const char* SEED_VARIABLE = "BENCH_DOCUMENT_SEED";
+constexpr std::uint32_t DEFAULT_SEED = 1;
+
+// Throws std::invalid_argument unless the whole text of the variable is a seed; falling back to
+// the default would pass off the usual document as another one.
+std::uint32_t document_seed() {
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr) return DEFAULT_SEED;
+  const char* const text_end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, seed);
+  if (error != std::errc() || rest != text_end) {
+    throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                " must be a whole number from 0 to 4294967295, not \"" + text +
+                                "\"");
+  }
+  return seed;
+}
+
 // Holds the path of open blocks, the names of the last two blocks begun, the parameters still owed
 // and the random generator; the sink is held by reference and must outlive run.
 class GENERATOR {
@@ -368,9 +394,9 @@
   std::vector<std::size_t> m_path_lengths;
   std::string m_last_block;      // The full name of the block begun last,
   std::string m_previous_block;  // and of the one before.
-  // Seeded with 1 in every GENERATOR, so every call of generate_document repeats the same
-  // sequence.
-  std::mt19937 m_random{1};
+  // Seeded alike in every GENERATOR as long as the environment variable stays the same, so every
+  // call of generate_document repeats the same sequence.
+  std::mt19937 m_random{document_seed()};
 };
 
 }  // namespace
